Animation clips and property blocks address a texture's tiling and offset as a vector named after the texture, such as "_MainTex_ST". Material does not understand that name. Reading it ignores the texture's real tiling, writing it stores a vector that textureST does not report, and hasProperty denies it until somebody has written it.

Please make getVector, setVector and hasProperty treat "<texture>_ST" as that texture's tiling and offset, so that both ways of addressing the value agree. Such a name then belongs to the texture, so hasVector and vectors() need not report it. Other vector names keep working as they do today.

A material has two ways to talk about the same four numbers, and only one of them works. textureST and setTextureST reach a texture's scale and offset by the texture's own name. Property blocks document a second form: a vector called "<texture>_ST", holding scale.x, scale.y, offset.x and offset.y. Code that carries that name from a clip or a block over to a material gets no error, only a wrong answer.

The cause is in the vector accessors. getVector looks the name up in vectors_ and returns the fallback when it finds no entry. setVector checks that the value is finite and inserts it into vectors_ under the full name. Neither connects "_MainTex_ST" with the slot called "_MainTex". hasProperty has the same gap, because it tests the literal name against the maps one after another.

Take a new material whose main texture offset is set to (0.5, 0), with the scale still at (1, 1). Today getVector("_MainTex_ST") returns its default fallback, (0, 0, 0, 0), which as tiling would mean a scale of zero. With the change it returns (1, 1, 0.5, 0). In the other direction, setVector("_MainTex_ST", (2, 1, 0.5, 0)) currently returns true and leaves the slot as it was. Afterwards the slot has scale (2, 1) and offset (0.5, 0).

I want one place to hold the value, and that place should be the slot. Writing the vector into both vectors_ and the slot would keep hasVector true, but the copy in vectors_ would go stale as soon as somebody called setTextureOffset. Keeping the two in step would mean touching every slot setter. With the slot as sole owner, getVector can build its answer from st() on each call, and the two forms cannot disagree.

Recognising the name needs a small helper in the anonymous namespace that returns the part before "_ST", or an empty view when the name has another form. A bare "_ST" has no texture in front of it, so it also gives an empty view and remains an ordinary vector. The returned view points into the caller's name, which is safe because it is used only during the call, and slot() builds its own std::string when it has to insert a key.

Writing under a texture that has no slot yet needs a decision. I could leave the vector in vectors_ until the slot appears and move it over then, but slot() would need extra logic and the value would change its home halfway through. Forwarding to setTextureST is simpler: the slot is created straight away, and a texture assigned later finds its tiling already there. The price is that hasTexture becomes true while the texture is still null. Setting just an offset under a new name already does this, and the comment above slot() says so, so I extend that comment to cover the new case.

Reading is different, because a getter should not pretend that something exists. When "_BumpMap" has no slot, getVector("_BumpMap_ST", fallback) still returns the caller's fallback rather than the neutral (1, 1, 0, 0). That preserves the meaning of the fallback parameter, and a caller who wants the neutral value can ask textureST. A comment in getVector records the difference, since the two functions otherwise give the same numbers.

Refusal of bad numbers has to survive the detour. The setters promise to return false and change nothing for a non-finite value, and setTextureST is under the same promise, so setVector can return its result directly. It also takes care of the revision, so setVector must not bump it a second time. All other names, such as "_Foo", fall through to the existing finite check and insertion.

hasProperty gains one test: a packed name counts as present when its texture has a slot. Since "_MainTex" exists from construction, "_MainTex_ST" is now present on every material, and the comment there should say so. The renderer uses hasProperty to find a material that has a given property, so a lookup by the packed name can now succeed there. The visible cost is that hasVector("_MainTex_ST") is false even after a setVector call, and vectors() does not list the name. I accept that, because anyone walking the properties still meets the value in textures(), and two entries for one value would be worse.

Tests should pin down the agreement in both directions: set an offset and read the packed vector, then set the packed vector and read textureScale and textureOffset. They should also check that a NaN under "_BumpMap_ST" returns false and leaves hasTexture("_BumpMap") false, that an absent texture yields the given fallback, and that hasProperty("_MainTex_ST") is true on a new material. A last case should store and read back a vector named just "_ST", so that the helper's boundary stays where it is.

@@ -11,9 +11,11 @@
 
 // Holds a material's properties in one map per value type and keeps non-finite numbers out of
 // them. The checked setters test the whole value before touching a map, then store it and bump the
-// revision; getters look names up without inserting and fall back when one is absent. Choosing a
-// shader overwrites queue and culling, so custom values for those must be set after it. The
-// closing function combines material and property block to tell whether a draw can be skipped.
+// revision; getters look names up without inserting and fall back when one is absent. A vector
+// named "<texture>_ST" has no entry of its own: it stands for the scale and offset in that
+// texture's slot. Choosing a shader overwrites queue and culling, so custom values for those must
+// be set after it. The closing function combines material and property block to tell whether a draw
+// can be skipped.
 bool finite(float v) { return std::isfinite(v); }
 bool finite(glm::vec2 v) { return finite(v.x) && finite(v.y); }
 bool finite(glm::vec4 v) { return finite(v.x) && finite(v.y) && finite(v.z) && finite(v.w); }
@@ -25,6 +27,20 @@
 auto* findIn(M& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Ends the vector name under which property blocks and animation clips address a texture's tiling
+// and offset, packed as (scale.x, scale.y, offset.x, offset.y).
+constexpr std::string_view kPackedSuffix = "_ST";
+
+// Gives the texture's part of a packed name: "_MainTex" for "_MainTex_ST". Any other name gives an
+// empty view, and so does a bare "_ST", which names no texture and stays an ordinary vector. The
+// view points into `name`.
+std::string_view packedTexture(std::string_view name) {
+  if (name.size() <= kPackedSuffix.size()) return {};
+  const auto split = name.size() - kPackedSuffix.size();
+  if (name.substr(split) != kPackedSuffix) return {};
+  return name.substr(0, split);
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
 const TextureSlot* Material::textureSlot(std::string_view name) const { return findIn(textures_, name); }
 
 // Creates a missing slot with offset 0 and scale 1. It does not bump the revision, so callers do
-// that after writing. Setting just an offset under a new name therefore makes hasTexture true
-// while the texture is still null.
+// that after writing. Setting just an offset under a new name, or a "<texture>_ST" vector for a new
+// texture, therefore makes hasTexture true while the texture is still null.
 TextureSlot& Material::slot(std::string_view name) {
   auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
@@ -176,11 +192,20 @@
 }
 
 glm::vec4 Material::getVector(std::string_view name, glm::vec4 fallback) const {
+  // A packed name is read from the slot, so it follows every change of scale or offset. Without a
+  // slot the caller's fallback counts, where textureST would give (1, 1, 0, 0).
+  if (std::string_view packed = packedTexture(name); !packed.empty()) {
+    const TextureSlot* s = textureSlot(packed);
+    return s ? s->st() : fallback;
+  }
   const glm::vec4* v = findIn(vectors_, name);
   return v ? *v : fallback;
 }
 
 bool Material::setVector(std::string_view name, glm::vec4 v) {
+  // A packed name is written to the slot alone: a second copy in vectors_ would go stale with the
+  // next setTextureOffset. setTextureST tests the value and bumps the revision itself.
+  if (std::string_view packed = packedTexture(name); !packed.empty()) return setTextureST(packed, v);
   if (!finite(v)) return false;
   vectors_.insert_or_assign(std::string(name), v);
   changed();
@@ -200,8 +225,10 @@
 }
 
 // The maps are independent, so one name may exist in several of them with different types.
-// "_MainTex" and "_Color" are present from construction, even with no texture assigned.
+// "_MainTex" and "_Color" are present from construction, even with no texture assigned. A packed
+// name is present whenever its texture has a slot, so "_MainTex_ST" always is.
 bool Material::hasProperty(std::string_view name) const {
+  if (std::string_view packed = packedTexture(name); !packed.empty() && hasTexture(packed)) return true;
   return hasTexture(name) || hasFloat(name) || hasColor(name) || hasVector(name) || hasMatrix(name);
 }
 
